The torn manners of `RunAndKill` are documented to count writes of two bytes or more to regular files, yet only `write` and `writev` are recognized. An operation that updates a file with `pwrite64`, `pwritev` or `pwritev2` is never cut inside those calls, so a proof can pass without having tried a torn record there. Count these three calls as well, and cut them at the place in the file where their data really lands, including when they append. Write numbers may shift for operations that use them. A call with an offset that the kernel refuses should not count.

`Death.h` promises that, for the torn manners, `number` counts all writes of two bytes or more to regular files. `WriteOf` is narrower than that. It takes a length from the third argument when the call is `SYS_write`, and sums the `iov_len` fields when it is `SYS_writev`. For any other call `length` stays 0, the `length < 2` check returns nothing, and the call is not treated as a write at all.

This matters for code that updates a file in place, because `pwrite64` and its vector forms are the usual calls for that. A proof built on the torn manners would report success for such an operation without having interrupted one of those writes halfway. That is a silent gap in coverage, which is worse than a failure, because nothing tells the reader of the result that a case is missing.

Take a `pwrite64` of 10 bytes at offset 4096, on a descriptor whose own position is 0. Under the present lines `length` is 0 and `WriteOf` returns nothing, so the call has no number. With the new lines `length` is 10 and the position is 4096. For `TornHalf`, which leaves half of the bytes, `RLIMIT_FSIZE` then becomes 4101, and 5 bytes land before the process is killed.

Recognizing the extra call numbers is not enough by itself. `WritePosition` takes the position from `fdinfo`, which is the descriptor's own position, and a positioned write ignores it. In the same example the position would come out as 0 and the limit as 5. The write starts at 4096, beyond that limit, so the kernel would refuse it and no byte would land. The case would be labelled a torn write while testing something else. The offset therefore has to come from the call's arguments.

I put what the arguments say about the place into a small `Placement` value: an optional offset and a flag for appending. `PlacementOf` fills it in, and `WritePosition` combines it with what `/proc` says about the descriptor. I prefer this to computing the position in `WriteOf`, because `WritePosition` already checks that the file is regular and already knows the size and the `O_APPEND` flag. An offset alone cannot settle the question without those two.

Appending is the case that is easiest to get wrong. On Linux, a `pwrite64` to a descriptor opened with `O_APPEND` writes at the end of the file, whatever offset it gives. So the append rule has to win over the explicit offset: for a 300-byte file opened for append, a `pwrite64` at offset 0 still gets position 300. `pwritev2` can ask for the same behaviour for a single call with `RWF_APPEND`, even when the descriptor lacks `O_APPEND`, so `appends` leads to the file size in the same way.

`pwritev2` has one more special value. An offset of -1 means that the call uses the descriptor's own position, as `writev` does. `PlacementOf` clears the offset in that case, and `value_or(position)` falls back to the `fdinfo` value. A `pwritev2` with offset -1 on a descriptor at position 100 therefore gets position 100. Other negative offsets make the kernel refuse the call, so nothing can be torn, and `WriteOf` returns nothing for them. Without that check the huge unsigned value would also overflow when the allowed bytes that are added to it are at least as many as the offset lies below zero.

I read the offset from the fourth argument alone. On a 64-bit machine that register holds the whole offset for all three calls, and the high half that `pwritev` and `pwritev2` also pass has no effect. The existing loop already reads `iov_len` as a 64-bit word, so this adds no new assumption about the platform. The two vector calls pass their `iovec` array and its count in the same arguments as `writev`, so the summing loop can serve them unchanged, and two vectors of 3 and 5 bytes still give 8.

For `write` and `writev`, `PlacementOf` returns an empty `Placement`, so they keep taking the size under `O_APPEND` and the `fdinfo` position otherwise. What does change is the numbering: an operation that mixes both kinds of write now has more numbered writes, so the same number can mean a different call. Callers probably step through the numbers until `happened` is false, in which case they simply try more cases. `Death.call` may also name calls that it did not name before, and I still have to check that `NameOfCall` has a name for each of them rather than "999".

A test should pin down the bytes on disk, not only that a death happened. The most useful case is a `pwrite64` at an offset well away from the descriptor's position, once for each torn manner, checking that 1 byte, half of them, or all but one arrive. Beside it belong an `O_APPEND` descriptor with a misleading offset, a `pwritev2` with `RWF_APPEND`, and one with offset -1. A one-byte `pwrite64` should stay uncounted, because it has no inner point to cut at.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation in a traced worker and kills it at a chosen system call, or cuts a chosen file
  * write short and kills the writer afterwards. At each call entry Killer counts: every call, or in
- * the torn manners only write and writev of two bytes or more to a regular file, or under
+ * the torn manners only the write calls (write, writev, pwrite64, pwritev, pwritev2) of two bytes
+ * or more to a regular file, or under
  * Overtaken only calls outside the main process. At the chosen count it kills at once, or sets
  * that process's RLIMIT_FSIZE to the write's position plus the bytes it may write and kills it at
  * the next exit the tracer reports for it. RunAndKill joins Worker, Tracer and Killer and returns
@@ -31,8 +32,32 @@
 
 using test::ThrowErrno;
 
-// Where the next write of a descriptor goes; nothing unless it is a regular file's.
-std::optional<std::uint64_t> WritePosition(pid_t pid, std::uint64_t fd)
+// What the arguments of a write say of its place in the file.
+struct Placement {
+    std::optional<std::uint64_t> offset;  // nothing: at the descriptor's own position
+    bool appends = false;                 // at the file's end, even without O_APPEND
+};
+
+Placement PlacementOf(const TracedCall& call)
+{
+    const long number = call.Number();
+    // write and writev name no place.
+    if (number != SYS_pwrite64 && number != SYS_pwritev && number != SYS_pwritev2)
+        return {};
+    Placement placement;
+    // On a 64-bit machine the fourth argument holds the whole offset in all three calls.
+    placement.offset = call.Argument(3);
+    if (number == SYS_pwritev2) {
+        placement.appends = (call.Argument(5) & RWF_APPEND) != 0;
+        // With the offset -1 pwritev2 uses the descriptor's position, as writev does.
+        if (call.Argument(3) == static_cast<std::uint64_t>(-1))
+            placement.offset.reset();
+    }
+    return placement;
+}
+
+// Where a write of a descriptor goes; nothing unless it is a regular file's.
+std::optional<std::uint64_t> WritePosition(pid_t pid, std::uint64_t fd, const Placement& placement)
 {
     // The descriptor must name a regular file, checked through /proc/<pid>/fd; fdinfo then gives
     // its position and its flags, the flags in octal.
@@ -53,8 +78,11 @@
     if (read != 2)
         throw std::runtime_error("cannot read " + path);
     // With O_APPEND a write lands at the file's end, so the size stands in for the position; e.g.
-    // a 300-byte file opened for append gives 300.
-    return (flags & O_APPEND) != 0 ? static_cast<std::uint64_t>(status.st_size) : position;
+    // a 300-byte file opened for append gives 300. On Linux that holds even for a write that names
+    // an offset.
+    if (placement.appends || (flags & O_APPEND) != 0)
+        return static_cast<std::uint64_t>(status.st_size);
+    return placement.offset.value_or(position);
 }
 
 struct TracedWrite {
@@ -65,17 +93,24 @@
 // Nothing unless the call is a write of two bytes or more to a regular file.
 std::optional<TracedWrite> WriteOf(const TracedCall& call)
 {
-    // Only write and writev are recognized; for writev the iov_len of each iovec is read from the
-    // traced process's memory and summed, e.g. two vectors of 3 and 5 bytes give 8.
+    // Only the calls named here are recognized; for those with vectors the iov_len of each iovec is
+    // read from the traced process's memory and summed, e.g. two vectors of 3 and 5 bytes give 8.
+    const long number = call.Number();
+    const bool hasVectors =
+        number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2;
     std::uint64_t length = 0;
-    if (call.Number() == SYS_write)
+    if (number == SYS_write || number == SYS_pwrite64)
         length = call.Argument(2);
-    for (std::uint64_t i = 0; call.Number() == SYS_writev && i < call.Argument(2); ++i)
+    for (std::uint64_t i = 0; hasVectors && i < call.Argument(2); ++i)
         length += call.WordAt(call.Argument(1) + i * sizeof(iovec) + offsetof(iovec, iov_len));
     // A write shorter than two bytes has no inner point to cut at.
     if (length < 2)
         return {};
-    const auto position = WritePosition(call.Process(), call.Argument(0));
+    const Placement placement = PlacementOf(call);
+    // The kernel refuses a negative offset, so nothing of such a write lands.
+    if (placement.offset && static_cast<std::int64_t>(*placement.offset) < 0)
+        return {};
+    const auto position = WritePosition(call.Process(), call.Argument(0), placement);
     return position ? std::optional<TracedWrite>({*position, length}) : std::nullopt;
 }
 
